The program's file dialogs forget where the user was working. When a request proposes just a file name, or nothing at all, the dialog does not start in the folder used a moment ago, so saving or opening several files means finding the same folder again. Within one run of the program, such a dialog should start in the folder of the last accepted choice for the same file filter, with any proposed name still filled in. A request that names its own folder keeps it, cancelling changes nothing, and a folder that has since disappeared is ignored.

`FileName` and `FileNames` both build their `QFileDialog` from `r.initialPath` exactly as the request gives it. When the dialog is accepted, they return the selection and keep nothing of it. The next request therefore starts as if the user had never chosen a folder before.

The header describes `initialPath` as a proposed file name, possibly with a folder, so a bare name is a legitimate request. Qt resolves a bare name against the working directory of the process, which rarely has anything to do with where the user keeps records. With an empty `initialPath` the starting directory is left entirely to Qt. In neither case does the request say where to look, and that is the gap the prompter can fill.

The prompter is the right place for this memory. The library window and the parameter dialog both ask for files through `Prompts().FileName`, so remembering the folder in each window would repeat the same logic and would not carry over between windows. A folder kept inside `QtPrompter` serves both without changing `FileDialogRequest` or any signature. An installed prompter still receives the request untouched, because the starting path is worked out inside the default prompter.

One remembered folder for the whole program would be simpler, but it would mix unrelated work: exporting a sheet to a shared drive would move the next record dialog there as well. I key the memory by `r.filter`, since the filter text is the part of a request that says what kind of file is wanted. Opening and saving with the same filter then share a folder, which suits someone who saves a file and opens it again. The cost is that two requests for the same kind of file with differently written filters are remembered separately, and I accept that.

The first decision is whether a request names a folder. Comparing `QFileInfo(path).fileName()` with `path` answers it: they are equal for an empty string and for a bare name, and they differ as soon as the path has a directory part. This also covers native separators on Windows, because `QFileInfo` understands them, whereas a search for a slash in the raw text would not.

Take the filter "记录文件 (*.QXRec)" and a user who saves to "E:/records/run7.QXRec". If the next request has the same filter and proposes "run8.QXRec", the present code passes "run8.QXRec" to the dialog, which starts in the working directory. With the change, the remembered folder is "E:/records" and the dialog receives "E:/records/run8.QXRec", so it starts there with run8.QXRec proposed. If the next request has an empty `initialPath`, the dialog receives "E:/records" instead of an empty string.

A request for "D:/lab/a.QXRec" behaves the same before and after, since its own folder wins even when "E:/records" is remembered. The caller had a reason to name that location, and overriding it would be a regression. The first request for a given filter also receives its `initialPath` unchanged, because nothing has been remembered yet.

The call to `selectFile` needs some care. It has to stay conditional on `r.initialPath`, not on the computed path, or an empty proposal would put the remembered folder in the name field as if it were a file. When there is a proposal, I pass the computed path, so the constructor and `selectFile` agree on the directory. The comment there says the initial path serves as the starting location, which stops being the whole truth, so it has to be reworded.

What gets remembered depends on what was chosen. For a file it is the containing folder, and that works for a save target that does not exist yet, because `absolutePath()` is computed from the path alone. For a request that chooses a folder it is the chosen folder itself. I test `isDir()` on the result instead of reading `r.folder`, because a request with both `save` and `folder` set runs in the `AnyFile` save mode, where the answer is normally a file.

Only an accepted choice should count. In `FileName` the folder is stored after the early return for a cancelled dialog or an empty selection, so browsing elsewhere and cancelling leaves the memory as it was. `FileNames` returns early on cancel too, but it has no check for an accepted empty list, so it must test for that before it takes the first entry. The first file is enough, because the files picked in one dialog normally come from one folder.

A remembered folder can vanish, most obviously when a removable drive is unplugged. Before using it I check that it is not empty and that `QDir` reports it as existing; the empty check comes first because `QDir` treats an empty path as the current directory. If either check fails, the request goes through as it does today. I do not erase the entry, so the folder is used again once the drive is back. The memory ends with the process: writing it to the settings would be a separate decision about stored data.

A test should drive the default prompter, probably with a timer that finds the active `QFileDialog` and accepts or rejects it. It should pin down that a bare name and an empty proposal start in the folder accepted before, that a different filter does not inherit that folder, and that a path with its own folder is respected. It should also cover a cancelled dialog, a deleted folder, and a choice made through `FileNames` that is followed by a `FileName` request with the same filter.

@@ -5,15 +5,33 @@
  * functions all go through Prompts(), so an installed prompter sees every message and
  * confirmation. The installed pointer is not owned: it must outlive its use, and
  * SetPrompter(nullptr) brings the default back.
+ *
+ * QtPrompter also remembers, until the program ends, the folder of the last accepted choice for
+ * each file filter. A file request that names no folder of its own starts there.
  */
 #include "prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace qx {
 namespace {
+
+// True when a proposed path is empty or a bare file name, so it does not say where to start.
+bool NamesNoFolder(const QString& path) {
+    return QFileInfo(path).fileName() == path;
+}
+
+// The folder to remember for a chosen path: the path itself when it is a folder, otherwise the
+// folder that holds it. A file about to be saved need not exist yet.
+QString FolderOf(const QString& chosen) {
+    const QFileInfo info(chosen);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 class QtPrompter final : public Prompter {
   public:
@@ -38,7 +56,8 @@
 
     QString FileName(QWidget* parent, const FileDialogRequest& r,
                      QString* selectedFilter) override {
-        QFileDialog dialog(parent, r.title, r.initialPath, r.filter);
+        const QString start = StartPath(r);
+        QFileDialog dialog(parent, r.title, start, r.filter);
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // save takes precedence over folder for the file mode, so a request with both set gets the
         // AnyFile save mode.
@@ -48,27 +67,51 @@
         if (r.folder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-        // The initial path serves as the starting location and is also put in the name field as
-        // the proposed file.
-        if (!r.initialPath.isEmpty()) dialog.selectFile(r.initialPath);
+        // A proposed file is also put in the name field. Without a proposal the start is at most a
+        // remembered folder, which must not appear there as a file name.
+        if (!r.initialPath.isEmpty()) dialog.selectFile(start);
         // Cancelling or accepting with nothing selected gives an empty string, which callers test
         // with isEmpty().
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().front();
+        const QString chosen = dialog.selectedFiles().front();
+        RememberFolder(r, chosen);
+        return chosen;
     }
 
     QStringList FileNames(QWidget* parent, const FileDialogRequest& r) override {
-        QFileDialog dialog(parent, r.title, r.initialPath, r.filter);
+        QFileDialog dialog(parent, r.title, StartPath(r), r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // This overrides the header's single-file default so the user can pick several files;
         // cancelling gives an empty list.
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) RememberFolder(r, chosen.front());
+        return chosen;
     }
 
     int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+  private:
+    // The path a file dialog starts from: the request's own path when it names a folder, otherwise
+    // the proposed name, if any, inside the folder remembered for the same filter.
+    QString StartPath(const FileDialogRequest& r) const {
+        if (!NamesNoFolder(r.initialPath)) return r.initialPath;
+        const QString folder = folders_.value(r.filter);
+        // The folder may have gone since, for example with a removable drive; the request is then
+        // used as it stands.
+        if (folder.isEmpty() || !QDir(folder).exists()) return r.initialPath;
+        // For an empty proposal this is the folder itself.
+        return QDir(folder).filePath(r.initialPath);
+    }
+
+    void RememberFolder(const FileDialogRequest& r, const QString& chosen) {
+        folders_.insert(r.filter, FolderOf(chosen));
+    }
+
+    // Filter text -> folder of the last accepted choice.
+    QHash<QString, QString> folders_;
 };
 
 QtPrompter& DefaultPrompter() {
